The CUPS job tests only hold on a scheduler that has never had a job. When several of them run one after another against the same scheduler, what an earlier test printed counts as the current test's own. "No job reached the queue" and "no document was spooled" then fail, the wait for a completed job ends at once, and the Preferences test looks at the wrong job numbers. Each test should judge just the jobs and documents that came after it began, and stay as strict as today on a fresh scheduler.

The fixture treats whatever the scheduler holds as the running test's own work. `Jobs()` returns the raw output of `lpstat -W all -o` for the queue, `SpooledDocuments` collects every file in the spool whose name begins with "d", and the Preferences loop starts its `job` counter at 1. All three are right only if the scheduler was empty when the test started.

That does not fit the fixture's own `TearDown`, whose comment says that the queue takes jobs again for the next test. So the fixture already expects a second test on the same queue, but it prepares only the accepting state for it and not the job history. Whether the tests are normally started one per scheduler still has to be checked in the runner. If they are, the weakness stays hidden until someone runs the whole program under one scheduler.

Take a queue that already has job 1 from an earlier test, with its document kept as `d00001-001`. In the test of the rejecting queue, `Jobs()` returns the line for job 1, so `EXPECT_EQ(Jobs(), "")` fails although the rejection worked. `SpooledDocuments(spool)` returns that one file, so the check for an empty result fails as well. With the new lines `earlierJobs` is 1, the line and the file both carry number 1, both are left out, and both checks pass.

The list-printing test has a quieter form of the same fault. Its wait asks whether the completed jobs contain the queue's name followed by a hyphen, and an old completed job satisfies that immediately. The wait then proves nothing about the new job, and the following `ASSERT_EQ(documents.size(), 1u)` finds two documents instead of one. Filtering the completed listing in the same way makes the wait depend on the job that this test has just sent.

For the baseline I use the highest job number at the end of `SetUp`. CUPS numbers its jobs upwards, and the number stands both in the job's name in lpstat's listing and in the name of the document file, so a single integer separates old from new in both places. Comparing whole lpstat lines with a saved listing would be fragile, because a line also carries the size and a time, which could differ between two listings. Saving a separate set of file paths would work for documents, but would be a second baseline for the same fact.

Another way would be to cancel and purge all jobs in `TearDown`. I prefer not to do that, because it makes each test depend on the previous one having cleaned up properly, including after a failure, and an earlier job may still be printing at that moment. Reading the state at the start needs no cooperation from anyone. It also leaves the earlier documents in the spool, where they help when a failure has to be examined.

The number has to be parsed with care, since a queue name can itself contain hyphens and digits. `JobNumber` therefore requires the line to begin with the queue's name and a hyphen, and reads the digits after exactly that prefix. A line that does not begin that way gives 0. `Jobs()` keeps such a line, so unexpected output from lpstat still breaks a comparison with the empty string, as it does today. For documents, `std::atoi` on the name after the "d" stops at the hyphen, so `d00012-001` gives 12.

On a fresh scheduler `LastJob()` finds no lines and gives 0. Then every numbered job and document passes the filter, and the Preferences loop starts at `earlierJobs + 1`, which is 1 as before. With two earlier jobs it starts at 3, where today it would start at 1 and probably look up the attributes of a list that some other test printed. This relies on the scheduler giving out consecutive numbers, which the present counter relies on too. A refused job should not use up a number, as the scheduler turns it away before creating it.

The baseline must be taken after the skip check. Without a queue name the lpstat command would be incomplete, and `GTEST_SKIP` returns from `SetUp` before that point, so lpstat is not run for a skipped test. I make the second parameter of `SpooledDocuments` mandatory rather than giving it a default of 0, so that a new test cannot forget the baseline without the compiler saying so.

The existing cases already pin the behaviour down. The exact document count, the empty listing and the empty spool keep their strictness, and now they also say something when another test has printed first. The run to make is the whole program in its normal order under one scheduler, followed by each test alone under a fresh one. The first covers a baseline above 0, and the second covers the baseline of 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/printer_device.h"
 #include "platform/qt/controls.h"
@@ -27,11 +28,14 @@
 
 namespace fs = std::filesystem;
 
-// The document files the scheduler keeps of its jobs ("d00001-001"), in job order.
-std::vector<fs::path> SpooledDocuments(const fs::path& spool) {
+// The document files the scheduler keeps of its jobs numbered above `earlierJobs`, in job order;
+// "d00012-001" is the first document of job 12.
+std::vector<fs::path> SpooledDocuments(const fs::path& spool, int earlierJobs) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(spool)) {
-        if (entry.path().filename().string().rfind("d", 0) == 0) files.push_back(entry.path());
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("d", 0) == 0 && std::atoi(name.c_str() + 1) > earlierJobs)
+            files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -44,6 +48,8 @@
         if (const char* queueText = std::getenv("TALLYLEAF_TEST_PRINTER")) queue = queueText;
         if (queue.empty() || spool.empty())
             GTEST_SKIP() << "no CUPS scheduler of the test's own (run through with_own_cupsd.sh)";
+        // The scheduler may have served other tests before: their jobs are not this test's.
+        earlierJobs = LastJob();
     }
     void TearDown() override {
         // The queue takes jobs again for the next test.
@@ -51,11 +57,33 @@
             [[maybe_unused]] const int accepted = std::system(("cupsaccept " + queue).c_str());
         }
     }
-    // Every job the queue has, done or not, as lpstat lists them.
-    std::string Jobs() const { return CommandOutput("lpstat -W all -o " + queue); }
+    // The jobs the queue was given since the test began, as lpstat lists them; `which` is the
+    // value of its -W: "all", done or not, or "completed". A line that names no job is kept.
+    std::string Jobs(const std::string& which = "all") const {
+        std::istringstream listed(CommandOutput("lpstat -W " + which + " -o " + queue));
+        std::string jobs;
+        for (std::string line; std::getline(listed, line);) {
+            const int number = JobNumber(line);
+            if (number == 0 || number > earlierJobs) jobs += line + "\n";
+        }
+        return jobs;
+    }
+    // The highest number among all the queue's jobs, done or not; 0 when it has had none.
+    int LastJob() const {
+        std::istringstream listed(CommandOutput("lpstat -W all -o " + queue));
+        int last = 0;
+        for (std::string line; std::getline(listed, line);) last = std::max(last, JobNumber(line));
+        return last;
+    }
+    // The number in the job's name ("<queue>-12") that begins a line of lpstat's, or 0.
+    int JobNumber(const std::string& line) const {
+        const std::string prefix = queue + "-";
+        return line.rfind(prefix, 0) == 0 ? std::atoi(line.c_str() + prefix.size()) : 0;
+    }
 
     fs::path spool;
     std::string queue;
+    int earlierJobs = 0;  // the number of the queue's last job before the test
 };
 
 std::string OneRow(int) {
@@ -82,11 +110,10 @@
                                          "\tAuthor\tCALL\tR-2";
                               }));
 
-    const std::string completed = "lpstat -W completed -o " + queue;
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return CommandOutput(completed).find(queue + "-") != std::string::npos; }, 20000))
-        << CommandOutput("lpstat -W all -o " + queue);
-    const std::vector<fs::path> documents = SpooledDocuments(spool);
+        [&] { return Jobs("completed").find(queue + "-") != std::string::npos; }, 20000))
+        << Jobs();
+    const std::vector<fs::path> documents = SpooledDocuments(spool, earlierJobs);
     ASSERT_EQ(documents.size(), 1u);
 
     // The document as Qt sent it: cups-pdf's own output has fonts pdftotext cannot read.
@@ -143,7 +170,7 @@
         << TestSessionServices().ShownMessages()[0].text;
     EXPECT_EQ(PrinterDocumentFailure(), "is not accepting jobs (Out of toner)");
     EXPECT_EQ(Jobs(), "");
-    EXPECT_TRUE(SpooledDocuments(spool).empty());
+    EXPECT_TRUE(SpooledDocuments(spool, earlierJobs).empty());
 }
 
 // The copies, collation, sides, colour and quality of job `n` of the test's own scheduler, as
@@ -170,7 +197,7 @@
         {3, false, 3, 2, QualityDraft,
          "copies=3 print-color-mode=color print-quality=draft sides=two-sided-short-edge "},
     };
-    for (int job = 1; const auto& c : cases) {
+    for (int job = earlierJobs + 1; const auto& c : cases) {
         int offered = 0;
         WhenShown(
             [] { return ActiveWindowById(PreferencesWindowNumber); },
